The palette fade tests do not notice when a fade leaves part of the palette behind. The starting palette has only colours 1 and 2 set, so colours 3 to 15 are black before, during and after a fade to black and back. The step-by-step checks also look at single colours. A fade that never moved the upper colours would pass them. Make the fade tests use a palette in which every colour except colour 0 has to move, and check the complete displayed palette at each point they examine. The fade code and its timing stay as they are.

The weakness starts in startPalette(). It sets colour 1 to 0x0777 and colour 2 to 0x0123, and its own comment says that the rest are black. A fade to black therefore has nothing to do for colours 3 to 15, because they already hold the target value. A fade back to the same palette has nothing to do for them either.

The checks add a second gap. During the fade to black, the loop compares displayed[1] and displayed[2] with two tables and ignores the other fourteen entries. The checkpoints of the fade back do the same. Comparing the whole of fade.displayed with startPalette() when a fade ends does not help, because black upper colours are correct there whether or not the fade handled them.

A concrete fault shows the cost. Suppose the step loop stopped after colour 2. With the present palette, the first step of the fade to black shows 0x0666 and 0x0012 for colours 1 and 2, as expected, and colour 15 stays at 0x0000, which is also right. Nothing in this sequence fails. If colour 15 starts at 0x0456, the same fault leaves it at 0x0456 after the first step, where 0x0345 is due, and a comparison of the whole palette fails immediately.

So two things have to change together: the upper colours need values that must move, and the checks must look at them. Non-black colours alone would still be ignored by checks that index 1 and 2. Whole-palette checks alone would compare black with black. I want both, and I want the expected values to stay worked out by hand, as they are now.

I considered computing the expected palette in the test by lowering each channel in a loop. That would repeat the rule under test, and the test could then share a mistake with the code it checks. A small helper that only assembles a palette is safer. paletteOf() takes colour 1, colour 2 and one value for colours 3 to 15, and it leaves colour 0 black. Every expected word remains a literal that a reader can check.

The value for colours 3 to 15 needs some care. The brightest channel decides how long the stepping lasts, and colour 1 already sets that with its channels of 7. I choose 0x0456: its largest channel is 6, so it reaches black one step earlier than colour 1. The step count stays at seven, and the state expectations around field 14 and field 30 need no change. Its three channels also differ from each other, so a mix-up between red, green and blue shows.

For the fade to black, the steps at fields 0, 2, 4, 6, 8 and 10 give colours 3 to 15 the values 0x0345, 0x0234, 0x0123, 0x0012, 0x0001 and 0x0000. Colour 1 still goes from 0x0666 to 0x0111 over the same fields, and colour 2 is black from field 4. Each palette is shown for two fields, so a table with six entries indexed by field / 2 covers fields below 12, and an empty OriginalPalette covers field 12 and later. At field 7, for example, the index is 3, which expects 0x0333 for colour 1 and 0x0012 for colours 3 to 15. The present tables also expect 0x0333 for colour 1 there, but say nothing about the upper colours.

The fade back needs the same treatment. Its steps raise colours 3 to 15 through 0x0111, 0x0222, 0x0333, 0x0444 and 0x0455 to 0x0456, because a channel stops once it reaches its target. None of the existing checkpoints falls on 0x0455, the one value where two channels of these colours have arrived and the third has not. I therefore want one more checkpoint at frame 10. Ten frames of 1/60 s are 0.1667 s, which is field 8 and well clear of a field boundary, so rounding cannot move it. Colour 1 is 0x0555 at that point and colour 2 has already arrived at 0x0123.

The test of carried time reads only displayed[1] after the step of field 2. By then the whole palette has taken two steps, so it should show 0x0555, 0x0001 and 0x0234. Comparing all of it confirms that a step reached through several short advances does the same work as one reached through whole fields.

The last fade test is a different case: only colour 0 differs from the target, and the displayed palette is meant to stay as it was. It checks displayed[0] alone, so a wrong change to another displayed colour would go unseen. Comparing with the palette that the test starts from covers colour 0, still 0x0007, together with the fifteen others at 0x0070. I keep the separate check on current[0], since the working palette does differ there.

The check on colours() after the fade to black has the same narrowness, because it reads only entry 1. The header states that a zero channel stays black under the colour rule, so a fully black displayed palette must give sixteen zero colours, and comparing with an empty PaletteColours states exactly that.

No existing expectation becomes weaker. Each comparison of a full palette includes the words that were checked singly before, with the same values for colours 1 and 2. startPalette() probably also serves tests that only compare a fade with a copy of itself or with its starting state, and those do not depend on particular colour words. The fade code itself needs no change, since its header already promises that every channel of the working palette moves one step towards its target.

@@ -15,12 +15,21 @@
 
 constexpr double kField = 0.02;
 
-// Colour 1 has the brightest channels (7), colour 2 three different ones; the rest are black.
+// Colour 0 is black, colours 1 and 2 are as given and colours 3..15 are all `others`.
+OriginalPalette paletteOf(OriginalColourWord colour1, OriginalColourWord colour2,
+                          OriginalColourWord others) {
+    OriginalPalette palette{};
+    palette.fill(others);
+    palette[0] = 0x0000;
+    palette[1] = colour1;
+    palette[2] = colour2;
+    return palette;
+}
+
+// Colour 1 has the brightest channels (7), the colours after it three different ones each.
+// Every colour but 0 has to move in a fade to black and back.
 OriginalPalette startPalette() {
-    OriginalPalette palette{};
-    palette[1] = 0x0777;
-    palette[2] = 0x0123;
-    return palette;
+    return paletteOf(0x0777, 0x0123, 0x0456);
 }
 
 PaletteFade fadeShowing(const OriginalPalette& palette) {
@@ -33,26 +42,28 @@
     PaletteFade fade = fadeShowing(startPalette());
     fade.fadeToColour(0x000);
     // The first step runs at once.
-    EXPECT_EQ(fade.displayed[1], 0x0666);
-    EXPECT_EQ(fade.displayed[2], 0x0012);
+    EXPECT_EQ(fade.displayed, paletteOf(0x0666, 0x0012, 0x0345));
     // Worked by hand: a step at fields 2, 4, ..., 12 takes every non-zero channel down by one;
-    // colour 2 is black from field 4 on.
-    const std::uint16_t colour1[] = {0x0666, 0x0666, 0x0555, 0x0555, 0x0444, 0x0444, 0x0333,
-                                     0x0333, 0x0222, 0x0222, 0x0111, 0x0111, 0x0000};
-    const std::uint16_t colour2[] = {0x0012, 0x0012, 0x0001, 0x0001, 0x0000};
+    // colour 2 is black from field 4 on, colours 3..15 from field 10 on, colour 1 from field 12.
+    const OriginalPalette shown[] = {
+        paletteOf(0x0666, 0x0012, 0x0345),  // fields 0 and 1
+        paletteOf(0x0555, 0x0001, 0x0234),  // fields 2 and 3
+        paletteOf(0x0444, 0x0000, 0x0123),  // fields 4 and 5
+        paletteOf(0x0333, 0x0000, 0x0012),  // fields 6 and 7
+        paletteOf(0x0222, 0x0000, 0x0001),  // fields 8 and 9
+        paletteOf(0x0111, 0x0000, 0x0000),  // fields 10 and 11
+    };
     for (int field = 1; field <= 30; ++field) {
         fade.advance(kField);
-        const std::uint16_t want1 = field <= 12 ? colour1[field] : 0x0000;
-        const std::uint16_t want2 = field <= 4 ? colour2[field] : 0x0000;
-        ASSERT_EQ(fade.displayed[1], want1) << "field " << field;
-        ASSERT_EQ(fade.displayed[2], want2) << "field " << field;
+        const OriginalPalette want = field < 12 ? shown[field / 2] : OriginalPalette{};
+        ASSERT_EQ(fade.displayed, want) << "field " << field;
         // Field 14 finds nothing to change and starts the hold; the 30 fields end at field 30.
         const std::int32_t state = field < 14   ? PaletteFade::kStepping
                                    : field < 30 ? PaletteFade::kHolding
                                                 : PaletteFade::kIdle;
         ASSERT_EQ(fade.state, state) << "field " << field;
     }
-    EXPECT_EQ(fade.colours()[1], 0u);
+    EXPECT_EQ(fade.colours(), PaletteColours{});
 }
 
 // Host frames of 1/60 s: the fade follows the 50 Hz fields they add up to, not the frames.
@@ -72,18 +83,17 @@
     // Back: seven steps at fields 0, 2, ..., 12 of the new fade; there is no hold, so the first
     // field that changes nothing (14) ends it. 14 fields are 0.28 s: 16.8 frames, so frame 17.
     fade.fadeToPalette(startPalette());
-    EXPECT_EQ(fade.displayed[1], 0x0111);
-    EXPECT_EQ(fade.displayed[2], 0x0111);
+    EXPECT_EQ(fade.displayed, paletteOf(0x0111, 0x0111, 0x0111));
     const struct {
         int frame;              // frames of the fade back
-        std::uint16_t colour1;  // after that many frames
-        std::uint16_t colour2;
+        OriginalPalette shown;  // after that many frames
     } checkpoints[] = {
-        {2, 0x0111, 0x0111},   // 0.0333 s: field 1
-        {3, 0x0222, 0x0122},   // 0.05 s: field 2
-        {5, 0x0333, 0x0123},   // 0.0833 s: field 4, colour 2 arrived
-        {14, 0x0666, 0x0123},  // 0.2333 s: field 11
-        {15, 0x0777, 0x0123},  // 0.25 s: field 12, the last change
+        {2, paletteOf(0x0111, 0x0111, 0x0111)},   // 0.0333 s: field 1
+        {3, paletteOf(0x0222, 0x0122, 0x0222)},   // 0.05 s: field 2
+        {5, paletteOf(0x0333, 0x0123, 0x0333)},   // 0.0833 s: field 4, colour 2 arrived
+        {10, paletteOf(0x0555, 0x0123, 0x0455)},  // 0.1667 s: field 8
+        {14, paletteOf(0x0666, 0x0123, 0x0456)},  // 0.2333 s: field 11, colours 3..15 arrived
+        {15, paletteOf(0x0777, 0x0123, 0x0456)},  // 0.25 s: field 12, the last change
     };
     int frame = 0;
     for (const auto& point : checkpoints) {
@@ -91,8 +101,7 @@
             fade.advance(1.0 / 60.0);
             ++frame;
         }
-        EXPECT_EQ(fade.displayed[1], point.colour1) << "frame " << point.frame;
-        EXPECT_EQ(fade.displayed[2], point.colour2) << "frame " << point.frame;
+        EXPECT_EQ(fade.displayed, point.shown) << "frame " << point.frame;
     }
     fade.advance(1.0 / 60.0);  // frame 16: field 13
     EXPECT_TRUE(fade.active());
@@ -113,7 +122,7 @@
     fade.advance(0.011);
     fade.advance(0.009);
     EXPECT_EQ(fade.countdown, 2) << "the step of field 2 ran";
-    EXPECT_EQ(fade.displayed[1], 0x0555);
+    EXPECT_EQ(fade.displayed, paletteOf(0x0555, 0x0001, 0x0234));
     EXPECT_GE(fade.carriedSeconds, 0.0);
     EXPECT_LT(fade.carriedSeconds, 1e-9);
 }
@@ -170,7 +179,7 @@
     // Colour 0 took the colour in the working palette without a changing step, so the
     // displayed colour 0 stays the old one and the fade only holds.
     EXPECT_EQ(fade.current[0], 0x0070);
-    EXPECT_EQ(fade.displayed[0], 0x0007);
+    EXPECT_EQ(fade.displayed, palette);
     EXPECT_EQ(fade.state, PaletteFade::kHolding);
     for (int field = 1; field < 30; ++field) {
         fade.advance(kField);
@@ -178,7 +187,7 @@
     EXPECT_TRUE(fade.active());
     fade.advance(kField);
     EXPECT_FALSE(fade.active());
-    EXPECT_EQ(fade.displayed[0], 0x0007);
+    EXPECT_EQ(fade.displayed, palette);
 }
 
 }  // namespace
